When a kick-off or goal kick is set up, only the player taking the kick is turned toward the ball. The others are moved to their places but keep whatever facing they had when play stopped, so a restart can begin with players standing with their backs to the ball. That looks wrong, and it gives them a different starting direction each time. On both restarts, all three players of each team should start out looking horizontally at the ball from the place where they finally stand. Positions, player states, jobs, job delays and the choice of kicker should stay as they are.

SetupForMatchStart and SetupForGoalKick both move the keeper to KeeperCenterPos and the two outfield players to their DefendPosition, then set every PlayerState to Idle. Neither method touches rotation at that point. SetPosition changes only where a player is, so each one arrives with the facing it had when play stopped. Only SetPlayerForKick turns anybody, and it does so for the one player who takes the kick.

GameControl calls each set-up for both teams, with starter true for OwnerTeam and false for the other team. The team that is not kicking therefore gets no turn at all, and the kicking team has two players with leftover facings. On the starter path, some players are also moved a second time: the attacker at a kick-off, and the attacker and defender at a goal kick. Any turn made at the first position would be wrong after that second move, so those placements need the same treatment.

Take a kick-off with the ball at (0, 0, 0) and AttackDirection.x equal to -1. The starter branch puts the attacker at (2, 0, -4). If it was last running along (1, 0, 0), it still looks along (1, 0, 0) now, which is away from the ball. With the new behaviour its direction is the ball minus its position, (-2, 0, 4), so it looks at the spot where the kick is about to happen. If the same team's defender has a DefendPosition of (13, 0, 5), it first turns along (-13, 0, -5), and SetPlayerForKick then moves it to (0, 0, 1) and turns it along (0, 0, -1).

The simplest alternative is to turn everyone along AttackDirection. That suits a team lining up before a match, but it is wrong for a goal kick: the kicking team's outfield players stand at their AttackPosition, probably well ahead of the keeper, and would look up the field while the ball is behind them. They are put on Jobs::WaitForBall, so looking at the ball is the facing that fits what they are about to do. It also matches what the kicker already does.

SetPlayerForKick already contains the right sequence: set the position, read it back, then face the horizontal offset to the ball. I move that sequence into a small file-local function, PlaceFacingBall, and let SetPlayerForKick use it too. The kicker's result does not change, because FaceHorizontally drops the vertical part itself, and passing the full difference gives the same direction as the vector that is built with a zero y today. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

The opening placement is identical in the two set-ups, including the loop that sets Idle. Since all of it now needs the ball position as well, I put it in one function, TakeDefendStance, which takes the three players, the keeper's place and the ball. Both callers return early when any of the three players is missing, so the function can rely on all of them existing, and its comment says so. The jobs stay in the set-ups because they differ: the kick-off gives the keeper GoalKeep and uses delays of 2 seconds for the outfield players, while the goal kick leaves the keeper's job alone and uses no delay.

Timing matters for the ball position. SetPlayerForKick calls GiveBallToPlayer, and the other starters are placed after that call. Giving the ball away could move it, depending on how possession is applied, so each set-up reads BallPos once at the start and uses that value for all of its own placements. Everybody then looks at the restart spot even if the ball shifts during the hand-over.

Two edge cases are already covered by the existing helpers. BallPos returns the origin when there is no match or no ball, so the players would look at the centre of the pitch, which is harmless. If a player stands exactly on the ball's horizontal position, the offset has no horizontal length and FaceHorizontally leaves its facing unchanged, so no zero direction reaches SetForward. A ball above the ground does not tilt anyone, for the same reason that the kicker stays upright.

One thing still has to be checked. Player probably turns its body toward its velocity while it moves, so speed left over from the previous play could swing a player away again just after the restart. This change decides the facing at set-up and does not touch the rigid body. If leftover speed proves to matter, stopping the body is a separate concern.

A test should give all six players a facing away from the ball, run each restart for a starting and a non-starting team, and compare every player's forward with the normalised horizontal direction from its final position to the ball's position before the call. The goal kick needs the ball away from the centre, so that a turn based on AttackDirection would fail. The test should also confirm that the positions, Idle states and jobs match today's values, and that a kick-off taker still looks along (0, 0, -1).

@@ -1,6 +1,7 @@
 /*
  * Places a team's three players and chooses which of them the human drives. SetupPlayers creates
- * them and fixes the side-dependent positions that the two restart set-ups reuse. Each frame
+ * them and fixes the side-dependent positions that the two restart set-ups reuse; those set-ups
+ * also turn all three players to the ball. Each frame
  * Update finds the outfield player nearest the ball's landing point and then, for a human team,
  * lets the button, ball possession or a loose ball move control. Each hand-over here goes through
  * SetControlForPlayer, which leaves at most one player of the team driven by the human.
@@ -29,6 +30,21 @@
 void FaceHorizontally(Player* p, const Vector3& dir) {
     Vector3 d(dir.x, 0, dir.z);
     if (Vec::SqrMagnitude(d) > 0.0f) p->transform->SetForward(d);
+}
+// Puts the player at pos and turns it to look at the ball from there. The position comes first, as
+// the facing is worked out from it; a player right on the ball keeps the facing it had.
+void PlaceFacingBall(Player* p, const Vector3& pos, const Vector3& ball) {
+    p->transform->SetPosition(pos);
+    FaceHorizontally(p, ball - p->transform->position());
+}
+// The stance both restarts begin from: the keeper on its post, the outfield players on their
+// defend positions, all idle and looking at the ball. All three players must exist.
+void TakeDefendStance(const std::array<Player*, 3>& players, const Vector3& keeperPost,
+                      const Vector3& ball) {
+    PlaceFacingBall(players[0], keeperPost, ball);
+    PlaceFacingBall(players[1], players[1]->DefendPosition, ball);
+    PlaceFacingBall(players[2], players[2]->DefendPosition, ball);
+    for (Player* p : players) p->PlayerState = PlayerStates::Idle;
 }
 }  // namespace
 
@@ -157,10 +173,10 @@
     Player* attacker = PlayersClass[1];
     Player* defender = PlayersClass[2];
     if (!keeper || !attacker || !defender) return;
-    keeper->transform->SetPosition(KeeperCenterPos);
-    attacker->transform->SetPosition(attacker->DefendPosition);
-    defender->transform->SetPosition(defender->DefendPosition);
-    for (Player* p : PlayersClass) p->PlayerState = PlayerStates::Idle;
+    // Read once, before SetPlayerForKick hands the ball over, so that all placements here look at
+    // the spot the kick is taken from.
+    const Vector3 ball = BallPos();
+    TakeDefendStance(PlayersClass, KeeperCenterPos, ball);
     if (keeper->AIControl) keeper->AIControl->StartJob(Jobs::GoalKeep, 0.0f);
     if (attacker->AIControl) attacker->AIControl->StartJob(Jobs::WaitForBall, 2.0f);
     if (defender->AIControl) defender->AIControl->StartJob(Jobs::WaitForBall, 2.0f);
@@ -169,7 +185,8 @@
     if (starter) {
         // The defender takes the kick-off 1 m beside the ball on the +z side.
         SetPlayerForKick(Vector3(0, 0, 1), defender);
-        attacker->transform->SetPosition(Vector3(-2.0f * AttackDirection.x, 0, -4));
+        // Turned again, as the facing from the defend position does not fit the new place.
+        PlaceFacingBall(attacker, Vector3(-2.0f * AttackDirection.x, 0, -4), ball);
     }
 }
 
@@ -178,28 +195,26 @@
     Player* attacker = PlayersClass[1];
     Player* defender = PlayersClass[2];
     if (!keeper || !attacker || !defender) return;
-    keeper->transform->SetPosition(KeeperCenterPos);
-    attacker->transform->SetPosition(attacker->DefendPosition);
-    defender->transform->SetPosition(defender->DefendPosition);
-    for (Player* p : PlayersClass) p->PlayerState = PlayerStates::Idle;
+    // Read before the hand-over to the kicker, as in SetupForMatchStart.
+    const Vector3 ball = BallPos();
+    TakeDefendStance(PlayersClass, KeeperCenterPos, ball);
     // The keeper keeps the job None it got when the ball was reset: the AI picks a fresh one.
     if (attacker->AIControl) attacker->AIControl->StartJob(Jobs::WaitForBall, 0.0f);
     if (defender->AIControl) defender->AIControl->StartJob(Jobs::WaitForBall, 0.0f);
     if (starter) {
         SetPlayerForKick(-AttackDirection, keeper);  // 1 m behind the ball, toward the own goal
-        attacker->transform->SetPosition(attacker->AttackPosition);
-        defender->transform->SetPosition(defender->AttackPosition);
-    }
-}
-
-// The position comes first, as the facing is worked out from it: offset (0, 0, 1) makes the player
-// look along (0, 0, -1), at the ball.
+        // Both wait for the keeper's kick, so they look at the ball and not along AttackDirection.
+        PlaceFacingBall(attacker, attacker->AttackPosition, ball);
+        PlaceFacingBall(defender, defender->AttackPosition, ball);
+    }
+}
+
+// The offset is measured from the ball: (0, 0, 1) makes the player look along (0, 0, -1), at the
+// ball.
 void TeamControl::SetPlayerForKick(const Vector3& offset, Player* player) {
     if (!player) return;
-    Vector3 ball = BallPos();
-    player->transform->SetPosition(ball + offset);
-    Vector3 p = player->transform->position();
-    FaceHorizontally(player, Vector3(ball.x - p.x, 0, ball.z - p.z));
+    const Vector3 ball = BallPos();
+    PlaceFacingBall(player, ball + offset, ball);
     player->PlayerState = PlayerStates::Idle;
     if (GameControl* game = GameControl::GeneralGameControl) game->GiveBallToPlayer(player);
     if (player->AIControl) player->AIControl->StartJob(Jobs::WaitToFreeKick, 2.0f);
